The sign-in window tests try a wrong mall password only at a station with no earlier mall sign-in. A station that is already signed in must keep its cookie and shop id when a later attempt fails; otherwise a typing mistake cuts it off from its shop. Cover that case, and check that a following correct sign-in replaces the earlier values, in both the settings file and the running session.

The result of a mall sign-in is kept twice: in the settings under "b2b"/"cookie" and "b2b"/"shop", and in the running MallSession as cookie() and shopId(). The existing sign-in test ends by comparing the stored cookie with "PHPSESSID=s1" and app_->mall().shopId() with "321". Those closing checks read neither the stored shop id nor the session's cookie, so the two copies could drift apart without being noticed there.

The larger gap is the starting point. As far as I can tell the fixture stores no earlier cookie, so a wrong password is only tried where there is nothing to lose. A sign-in that cleared the cookie and shop id on failure would look the same as one that left them alone. The contract of MallSignIn::signIn is stricter: on failure the user is told why, and the previous cookie and settings stay as they were. That promise needs a test that starts from a signed-in station.

I prepare the earlier sign-in directly, by writing "PHPSESSID=old" and "77" to the settings and to the MallSession. Signing in through the window first would also work, but the server would then hand out the same "PHPSESSID=s1" and "321" both times, and the later success could not be told from values that were simply left over. Different starting values make each step visible. "77" is all digits, which matters because MallSession::setShopId keeps any other text as no shop id.

With "wrong" in the password box, a click on the sign-in button should leave the window open, show MallSignIn::failureMessage() once, and leave "PHPSESSID=old" and "77" in both places. An implementation that wiped the stored cookie would give an empty text instead of "PHPSESSID=old" and fail the new case, whereas starting from an empty setting it would go unnoticed. With "right" in the same window, the next click should close it, and both places should hold "PHPSESSID=s1" and "321". This second half also guards against a sign-in that preserves old values too eagerly. I rely on the user box being filled with the station account for the account holder, so only the password has to be entered.

The same four comparisons are needed after each click, so they belong in one fixture member that takes the expected cookie, the expected shop id and a short text naming the step. That text is needed because a failed expectation inside a shared member reports the member's own line, which would not show which of the two clicks went wrong. I leave the checks of the existing test as they are and give the new situation its own test, since it needs a different starting state. I set the password with setText because this case is about what is kept, not about keyboard entry. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
     hooks_.openSignInWindow = [this] { ++signInOpened_; };
   }
 
+  // A mall sign-in is kept in the settings file and in the running session; both must hold this
+  // cookie and this shop id. `when` names the step in the text of a failed check.
+  void expectMallSignIn(const std::string& cookie, const std::string& shopId, const char* when) {
+    EXPECT_EQ(app_->settings().readSetting("b2b", "cookie"), cookie) << when;
+    EXPECT_EQ(app_->settings().readSetting("b2b", "shop"), shopId) << when;
+    EXPECT_EQ(app_->mall().cookie(), cookie) << when;
+    EXPECT_EQ(app_->mall().shopId(), shopId) << when;
+  }
+
   LocalHttpServer mall_;
   // Every request gets the same complete HTTP 200 reply carrying the PNG, and the raw request text
   // is kept for the check on its path.
@@ -152,6 +161,29 @@
   EXPECT_EQ(app_->mall().shopId(), "321");
 }
 
+TEST_F(MallWindowsTest, SignInWindowFailureKeepsTheEarlierMallSignIn) {
+  // The station signed in earlier; its cookie and shop id differ from what the server gives now,
+  // so kept values and new ones can be told apart.
+  app_->settings().writeSetting("b2b", "cookie", "PHPSESSID=old");
+  app_->settings().writeSetting("b2b", "shop", "77");
+  app_->mall().setCookie("PHPSESSID=old");
+  app_->mall().setShopId("77");
+  MallSignIn logic(*app_);
+  MallSignInWindow window(logic);
+  window.show();
+
+  window.passwordBox()->setText("wrong");
+  QTest::mouseClick(window.signInButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{MallSignIn::failureMessage()}));
+  expectMallSignIn("PHPSESSID=old", "77", "after the wrong password");
+
+  window.passwordBox()->setText("right");
+  QTest::mouseClick(window.signInButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  expectMallSignIn("PHPSESSID=s1", "321", "after the right password");
+}
+
 TEST_F(MallWindowsTest, ShopApplicationPageControlsAndTheirFilling) {
   ShopApplicationPage page(*app_, hooks_);
   // 12 is the tab index the mall page's apply button asks for.
